Table helpers miss content that sits inside a content control or customXml. A cell whose paragraph is wrapped that way reads as empty text, and clearing it replaces the paragraph with a bare one, so its formatting is lost. A cell that is itself wrapped is left out of its row, and the cells after it are reported at too low a grid column. Wrapped paragraphs and cells should be treated like unwrapped ones when a cell is read or cleared and when a row is listed by column. A nested table's paragraphs must still stay out of the outer cell's text.

WordprocessingML lets a content control or a customXml element stand around almost any block. In a table, the wrapper can sit between a cell and its paragraphs, or between a row and its cells. The document walks in this code already accept that: holdsParagraphs names w:sdt, w:sdtContent and w:customXml next to w:tbl, w:tr and w:tc, and collectTables repeats the same six names. The three helpers that work on one cell or one row do not accept it, because they look at direct children only.

cellText iterates over childrenNamed(tc, "w:p"), so a paragraph one level further down does not exist for it. Take a cell whose only content is a w:sdt, with a w:sdtContent holding a paragraph that says "Total". Today the loop finds no w:p, the list stays empty, and the join gives "". A reader of the table cannot tell this cell from one that really is empty.

The mixed case is worse, because the result looks plausible. If a wrapped paragraph "Name" is followed by a plain paragraph "Date", cellText gives "Date" today and drops the first line silently. It should give "Name\nDate", in document order.

cellsByColumn has the same cause with a wider effect. It steps from tr.child("w:tc") through next_sibling("w:tc"), and a wrapped cell is neither. Suppose a row has no w:gridBefore and holds cell A, then a content control around cell B with a w:gridSpan of 2, then cell C. The present loop returns A at column 0 and C at column 1. The right answer is A at 0, B at 1 and C at 3. So B is missing, and C is also reported in a column that belongs to B.

That matters because the column is what ties a cell to the cells above and below it. The row typing code asks for cellsByColumn of the typed row and tests a cell below with continuesMerge, so it probably matches cells through these numbers. A column that is too low would pair a cell with the wrong neighbour.

clearCell promises to keep the cell's first paragraph and its w:pPr. For the "Total" cell it finds no direct paragraph and appends a new w:p, and the content control is then removed with everything else. If the wrapped paragraph was centred through its w:pPr, that setting is gone. In the mixed case it keeps the paragraph of "Date", although "Name" is the first one in the cell.

The common need is a lookup that finds the elements of a given name belonging to a node, passing through wrappers and nothing else. I put the three wrapper names into isWrapper, build holdsParagraphs from it, and add ownChildren with a small recursive collector behind it. A wrapper may contain another wrapper, so the recursion is needed and not just one extra level. The collector stops at each match and never looks inside it.

I do not want to widen childrenNamed instead. Its name and its behaviour are about direct children, and other code, such as the row typing, calls it for exactly that. Changing it would alter results in places that have nothing to do with this problem. Using collectParagraphs inside cellText is also wrong: it walks into w:tbl, so the paragraphs of a nested table would appear in the outer cell's text, which the present comment rules out. With isWrapper as the only way down, a nested table is still skipped, even when the table itself is inside a content control.

collectTables can then ask holdsParagraphs instead of spelling out the six names again. Its result does not change, because the set of names is identical. The gain is that the list of wrappers exists once, so the document walks and the cell helpers cannot drift apart.

clearCell needs more than a different lookup. A wrapped paragraph that is kept must end up as a direct child of the cell, since its wrapper goes with the rest of the content. So when keep.parent() is not tc, I move the paragraph into the cell with append_move. The move takes the node with its w:pPr and needs no copy. A paragraph that already stands directly in the cell is not moved at all.

The moment of that move is important. The markers are gathered in document order by walking the cell, so moving the paragraph to the end of the cell before the walk would change that order. Imagine a wrapped first paragraph with a w:bookmarkStart and a plain second paragraph with the matching w:bookmarkEnd. Moving first would collect the end before the start and write them back reversed. I therefore collect first, then move the paragraph, then append the markers to it. The handles in marks stay usable, because a move inside one document relinks nodes and does not recreate them.

A few other inputs need no special treatment. An empty content control yields no paragraph, so cellText still gives "" and clearCell still appends a fresh w:p. A content control around two cells gives both, in order, and each adds its own span to the column. A row or cell without any wrapper yields the same elements in the same order as before, so its text, columns and kept paragraph are unchanged.

One consequence for callers deserves a check. A cell returned by cellsByColumn may now have a w:sdtContent or w:customXml as its parent instead of the row. Code that takes such a cell and continues through its siblings or its parent would then stay inside the wrapper. Looking a cell up by its column is fine, and that is probably the main use, but the callers should be read once with this in mind. Returning the actual cell is still right, because its text and properties live there.

Tests should pin the row of A, B and C with columns 0, 1 and 3, once with a content control around B and once with customXml. For cellText I want the wrapped "Total", the mixed "Name\nDate", a wrapper inside a wrapper, and a wrapped nested table whose text stays out. For clearCell the test should check that one w:p stands directly in the w:tc with the original w:pPr, that no w:sdt remains, and that a bookmark start and end spread over a wrapped and a plain paragraph keep their order with a return value of true.

@@ -3,9 +3,10 @@
  * textLength, gapAt, offsetOf and splitRun all count with the same rule, so an offset taken from
  * one can be handed to another. A Gap names a place in a paragraph as its parent and the child it
  * stands before, with a null child meaning the paragraph's end. Paragraphs and tables are walked
- * in document order through tables, rows, cells, content controls and customXml. Other helpers
- * read cells by grid column, empty cells while keeping their marker nodes, and serialise the
- * document.
+ * in document order through tables, rows, cells, content controls and customXml. The paragraphs of
+ * one cell and the cells of one row are found through content controls and customXml as well, but
+ * never through a nested table. Other helpers read cells by grid column, empty cells while keeping
+ * their marker nodes, and serialise the document.
  */
 #include "platform/office/xmlnodes.h"
 
@@ -335,11 +336,43 @@
 
 namespace {
 
-// The elements whose paragraphs are the document's paragraphs too: collectParagraphs walks into these alone.
+// The elements that only stand around others: a content control, the content inside it, and
+// customXml. They can wrap the paragraphs of a cell, the cells of a row or the rows of a table, and
+// one wrapper can hold another.
+bool isWrapper(xml_node c)
+{
+    return is(c, "w:sdt") || is(c, "w:sdtContent") || is(c, "w:customXml");
+}
+
+// The elements whose paragraphs are the document's paragraphs too: collectParagraphs and collectTables walk into
+// these alone.
 bool holdsParagraphs(xml_node c)
 {
-    return is(c, "w:tbl") || is(c, "w:tr") || is(c, "w:tc") || is(c, "w:sdt") || is(c, "w:sdtContent")
-           || is(c, "w:customXml");
+    return is(c, "w:tbl") || is(c, "w:tr") || is(c, "w:tc") || isWrapper(c);
+}
+
+// Appends the elements named `name` that belong to `n` itself, in document order. Wrappers are
+// looked through at any depth. A match is not searched further, and neither is any other element, so
+// the content of a table nested in a cell is left alone.
+void collectOwn(xml_node n, const char* name, std::vector<xml_node>* out)
+{
+    for (xml_node c : n.children()) {
+        if (is(c, name))
+            out->push_back(c);
+        else if (isWrapper(c))
+            collectOwn(c, name, out);
+    }
+}
+
+// Like childrenNamed, with the wrapped elements included. Example: for a row holding a cell, a
+// content control around a second cell, and a third cell, "w:tc" gives all three in that order,
+// where childrenNamed gives only the first and the third. The parent of a returned node can be a
+// wrapper instead of `n`.
+std::vector<xml_node> ownChildren(xml_node n, const char* name)
+{
+    std::vector<xml_node> out;
+    collectOwn(n, name, &out);
+    return out;
 }
 
 } // namespace
@@ -409,30 +442,31 @@
     for (xml_node c : n.children()) {
         if (is(c, "w:tbl"))
             out->push_back(c);
-        if (is(c, "w:tbl") || is(c, "w:tr") || is(c, "w:tc") || is(c, "w:sdt") || is(c, "w:sdtContent")
-            || is(c, "w:customXml"))
+        if (holdsParagraphs(c))
             collectTables(c, out);
     }
 }
 
-// Reads only the cell's own paragraphs, not those of a table nested in it. A cell without
-// paragraphs reads as "".
+// Reads only the cell's own paragraphs, not those of a table nested in it. A paragraph inside a
+// content control or customXml is the cell's own too: a wrapped "Name" followed by a plain "Date"
+// reads as "Name\nDate". A cell without paragraphs reads as "".
 QString cellText(xml_node tc)
 {
     QStringList paragraphs;
-    for (xml_node p : childrenNamed(tc, "w:p"))
+    for (xml_node p : ownChildren(tc, "w:p"))
         paragraphs << paragraphText(p);
     return paragraphs.join(QLatin1Char('\n'));
 }
 
 // Pairs each cell with the grid column it starts at, beginning after w:gridBefore and advancing by
 // each cell's gridSpan (at least 1). Example: gridBefore 1 with spans 2 and 1 gives columns 1 and
-// 3.
+// 3. A cell inside a content control or customXml takes its columns like any other; leaving it out
+// would also shift every cell after it to the left.
 std::vector<std::pair<int, xml_node>> cellsByColumn(xml_node tr)
 {
     std::vector<std::pair<int, xml_node>> cells;
     int column = tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int();
-    for (xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
+    for (xml_node tc : ownChildren(tr, "w:tc")) {
         cells.emplace_back(column, tc);
         column += std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
     }
@@ -446,12 +480,14 @@
     return merge && std::strcmp(merge.attribute("w:val").as_string("continue"), "continue") == 0;
 }
 
-// Keeps the first paragraph, or adds one if the cell has none, and gathers every node isMarker
-// accepts from anywhere in the cell into it in document order. Everything else is then removed
-// except w:tcPr and that paragraph's w:pPr. Returns whether any marker was kept.
+// Keeps the cell's first own paragraph, or adds one if the cell has none, and gathers every node
+// isMarker accepts from anywhere in the cell into it in document order. A kept paragraph that stood
+// in a content control or customXml becomes a direct child of the cell. Everything else is then
+// removed, those wrappers included, except w:tcPr and that paragraph's w:pPr. Returns whether any
+// marker was kept.
 bool clearCell(xml_node tc)
 {
-    std::vector<xml_node> paragraphs = childrenNamed(tc, "w:p");
+    const std::vector<xml_node> paragraphs = ownChildren(tc, "w:p");
     xml_node keep = paragraphs.empty() ? tc.append_child("w:p") : paragraphs.front();
     std::vector<xml_node> marks;
     std::function<void(xml_node)> collect = [&](xml_node n) {
@@ -463,6 +499,12 @@
         }
     };
     collect(tc);
+    // The wrapper around a kept paragraph goes with the rest, so the paragraph is taken out of it.
+    // This waits until the markers are collected: moved to the cell's end any earlier, the
+    // paragraph's own markers would come after those of the paragraphs that follow it, and a
+    // bookmark's end could land before its start.
+    if (keep.parent() != tc)
+        keep = tc.append_move(keep);
     for (xml_node m : marks)
         keep.append_move(m);
     for (xml_node c = tc.first_child(); c;) {
